The NFCIP-1 tests hardly exercise the LLCP link beyond its shortest run. As target the phone answers one SYMM before DISC arrives, and as initiator the link always gets two SYMM answers first. A DISC as the remote's first PDU is untested in both roles, and so is a late frame after DISC has ended the link. The raw frame tests send 00 00, so a wrong length or wrong bytes could go unnoticed.

Please cover several turns as target, an immediate DISC and late frames in both roles, and frames with distinct contents. Keep the existing checks at least as strict.

The tests here drive the NFCIP-1 paths at two levels: raw frames through PROCMGR_sendP2pItrData and PROCMGR_sendP2pTgtData, and the service's LLCP link on top of them. Both levels work today, but the data they use is so uniform that several plausible faults would pass. I want to close that gap using the simulated controller that is already there.

The raw initiator test shows the problem most clearly. It sends two zero bytes and expects kPipeItr, 0x62, 0x00, 0x00. If the library sent a zeroed buffer of the right size instead of the caller's bytes, the test would still pass. If it ignored the size argument and always sent two bytes, that would pass too. The target direction also uses the same two-byte SYMM.

For those paths I use a UI PDU built with llcp::pdu(0x10, 0x03, 0x20, {1, 2, 3, 4}), which encodes to 0x40, 0xE0, 1, 2, 3, 4. I pass its size minus one, so five bytes should go out. The expected initiator packet is kPipeItr, 0x62, 0x40, 0xE0, 1, 2, 3, and the final 4 must stay behind. With 00 00 neither the contents nor the length are really tested; with this input both are. The target case expects the same five bytes after kPipeTgt, 0x61.

I keep each raw case to a single frame. Sending a second initiator frame straight after the first would depend on when the library has consumed the first answer, and a test at this level has no clean signal for that. The LLCP link already paces itself on the answers, so the multi-turn checks belong there. The remote in the raw initiator case answers with a plain SYMM, which is also what the existing SYMM case gets back from the echo.

As target, the LLCP test injects one SYMM, waits for the phone's SYMM, and then injects DISC. One turn shows that the link can answer, but not that it goes back to receiving and can answer again. I run three turns and require the count of kPipeTgt, 0x61, 0x00, 0x00 to reach 1, 2 and 3 in step with them. A link that stalls after its first answer passes the present sequence up to DISC, but fails on turn two under the new one.

Between turns I pause for 10 ms. The test sees the phone's packet as soon as the simulator records it, while a real initiator must receive that frame before it speaks again. Without the pause, the next SYMM might overtake the completion of the phone's send, and the test would check an ordering that does not occur on the air. After the three turns I also check that the link has not been reported down. The total after DISC then becomes 3 instead of 1, which still proves that DISC itself gets no answer.

The initiator test scripts its remote in a roundabout way. It installs a Delay rule with a delay of zero for two frames, purely to count them, and then a Replace rule that turns the third answer into DISC. The two SYMM answers come from the model echoing the phone. HciModel offers setTargetPeer for exactly this purpose, so I give the fixture a small script of answers instead. The test then states its sequence directly: SYMM, SYMM, DISC.

The position in that script needs some care. The peer callback is a std::function called on the simulator's thread, and the model might copy it before calling it. A counter captured by value in a mutable lambda could then restart from zero. I hold the counter as a shared atomic, so every copy sees the same position and nothing refers to a local variable of the test. Once the script runs out, its last answer repeats, so a surplus frame still gets an answer and the exact frame count exposes it.

With a scripted target, the shortest link becomes easy to cover. If the first answer is DISC, I expect exactly one kPipeItr, 0x62 packet carrying SYMM, one link-down report, one marker on the LLCP thread, and one kPipeItr, 0x63 stop. The existing case, with SYMM, SYMM, DISC, still has to give three data packets. Together they show that the number of frames follows the remote and is not a coincidence of one fixed script.

The target role gets the matching case. Here DISC is the first PDU after activation, and the expected number of kPipeTgt, 0x61 packets is zero. The process manager must also return to kProcMgrStateDiscovering, as it does in the longer run. This starts from the link's first receive instead of one set up after a send, so it covers a path that the present sequence never reaches.

Late frames are the remaining gap. The raw tests cover them after an explicit stop, but not after DISC has ended a live link. The process manager's contract is that such a frame is dropped and the call reports 0. A single helper takes the send function and the packet prefix, sends a SYMM, waits 30 ms, and checks that the number of packets with that prefix has not grown. It compares counts instead of requiring silence, because after a target link ends the phone is discovering again and may legitimately send other packets.

For the initiator I run that check only after endLink has stopped the LLCP thread, and I assert first that the LLCP mode reads 255. The order matters: the stop has given the line back, and a comment in the initiator test notes that a command sent without the line would end the process. If the mode were still 1, the assertion would fail with a clear message before anything was sent.

Two supporting changes keep the setup short. activateInitiator accepts the target's LLCP TLVs, with an empty default, so existing calls still activate a target that carries only the magic. The LLCP initiator tests can then share the same start, field and discovery sequence. Reading the LLCP mode becomes one small function, because the new checks need the same value that the older tests fetch through a local variable.

I leave out two tempting cases. One is a slow or silent remote, because the expected result depends on the link timeout and the adapter's own timers, and I would have to check how those interact before fixing a number. The other is delivering a client's PDU upward through the link, because that concerns the stack's receive interface more than the controller path. What these tests should pin down is how many frames go out, with which bytes, and that none follow once the remote has ended the link.

@@ -13,13 +13,16 @@
 
 const Bytes kLocalGeneralBytes = {0x46, 0x66, 0x6D, 0x01, 0x01, 0x11, 0x03,
                                   0x02, 0x00, 0x13, 0x04, 0x01, 0x64};
+// The remote's LLCP parameters after the magic: VERSION 1.1 and LTO 1 s.
+const Bytes kRemoteLlcpTlvs = {0x01, 0x01, 0x11, 0x04, 0x01, 0x64};
 
 class P2pTest : public LibraryTest {
   protected:
-    // The phone finds an NFCIP-1 target at 106 kbit/s and reports it (state 2, LLCP mode 1).
-    void activateInitiator() {
+    // The phone finds an NFCIP-1 target at 106 kbit/s and reports it (state 2, LLCP mode 1). The
+    // target's general bytes are the LLCP magic and `llcpTlvs`.
+    void activateInitiator(const Bytes &llcpTlvs = {}) {
         start();
-        model().setField(nfcipTargetField());
+        model().setField(nfcipTargetField(llcpTlvs));
         discover();
         ASSERT_TRUE(waitUntil([] { return client().count("p2p") == 1; }, 3000));
         ASSERT_EQ(PROCMGR_getProcMgrState(), kProcMgrStateActivated);
@@ -57,6 +60,28 @@
         act.insert(act.end(), generalBytes.begin(), generalBytes.end());
         controllerEvent(act);
     }
+    // The target behind the initiator answers the phone's frames with `answers` in order, and
+    // with the last of them from then on. The position is shared by all copies of the peer.
+    void scriptTarget(const std::vector<Bytes> &answers) {
+        auto turn = std::make_shared<std::atomic<size_t>>(0);
+        model().setTargetPeer([answers, turn](const Bytes &) {
+            return answers[std::min(turn->fetch_add(1), answers.size() - 1)];
+        });
+    }
+    static int32_t llcpMode() {
+        int32_t mode = 0;
+        LIBTOP_getLlcpMode(&mode);
+        return mode;
+    }
+    // A frame for a link that has ended: `send` reports 0 and no further packet starting with
+    // `prefix` goes out (others may: the phone can be discovering again).
+    void expectDropped(int (*send)(int, const uint8_t *), const Bytes &prefix) {
+        const uint8_t symm[2] = {0x00, 0x00};
+        const size_t before = count(prefix);
+        EXPECT_EQ(send(2, symm), 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_EQ(count(prefix), before);
+    }
     size_t count(const Bytes &prefix) {
         size_t n = 0;
         for (const Bytes &p : sent())
@@ -75,9 +100,7 @@
     EXPECT_EQ(PROCMGR_sendP2pItrData(2, symm), 0);
     EXPECT_EQ(PROCMGR_deactivateP2pItr(), 0);
     PROCMGR_setProcMgrState(kProcMgrStateActivated);
-    int32_t mode = 0;
-    LIBTOP_getLlcpMode(&mode);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(llcpMode(), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(sent().empty());
 
@@ -85,8 +108,7 @@
     forget();
     EXPECT_EQ(PROCMGR_deactivateP2pItr(), 0);
     EXPECT_EQ(count({kPipeItr, 0x63}), 1u);
-    LIBTOP_getLlcpMode(&mode);
-    EXPECT_EQ(mode, 255);
+    EXPECT_EQ(llcpMode(), 255);
     EXPECT_EQ(PROCMGR_sendP2pItrData(2, symm), 0);
     EXPECT_EQ(count({kPipeItr, 0x62}), 0u);
     // The stop's answer leaves the state as it was (2) with the line given back. The service's
@@ -106,6 +128,18 @@
     EXPECT_EQ(sent().front(), (Bytes{kPipeItr, 0x62, 0x00, 0x00}));
 }
 
+TEST_F(P2pTest, InitiatorFrameCarriesTheGivenBytesAndLength) {
+    activateInitiator();
+    scriptTarget({llcp::symm()});
+    // A UI PDU sent without its last byte: what lies past the given length stays in the phone.
+    const Bytes ui = llcp::pdu(0x10, 0x03, 0x20, {1, 2, 3, 4});
+    EXPECT_EQ(PROCMGR_sendP2pItrData(static_cast<int>(ui.size()) - 1, ui.data()), 0);
+    ASSERT_TRUE(waitUntil([&] { return count({kPipeItr, 0x62}) == 1; }, 2000));
+    Bytes expected = {kPipeItr, 0x62};
+    expected.insert(expected.end(), ui.begin(), ui.end() - 1);
+    EXPECT_EQ(sent().front(), expected);
+}
+
 TEST_F(P2pTest, LlcpEndWithTheSwitchOffOnlyClearsTheMode) {
     activateInitiator();
     ASSERT_EQ(LIBTOP_stopReaderAction(), 0);
@@ -115,9 +149,7 @@
     // An initiator link the stop left behind (state 2, mode 1) ends without controller traffic.
     PROCMGR_setProcMgrState(kProcMgrStateActivated);
     EXPECT_EQ(PROCMGR_deactivateP2pItr(), 0);
-    int32_t mode = 0;
-    LIBTOP_getLlcpMode(&mode);
-    EXPECT_EQ(mode, 255);
+    EXPECT_EQ(llcpMode(), 255);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(sent().empty());
     PROCMGR_setProcMgrState(kProcMgrStateIdle);
@@ -140,6 +172,21 @@
     EXPECT_EQ(PROCMGR_sendP2pTgtData(2, symm), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_TRUE(sent().empty());
+    driver().setLevel(kVnfcNodeRfs, 0);
+}
+
+TEST_F(P2pTest, TargetFrameCarriesTheGivenBytesAndLength) {
+    activateTarget(llcp::generalBytes(kRemoteLlcpTlvs));
+    ASSERT_TRUE(waitUntil([] { return client().count("p2p") == 1; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return count({kPipeTgt, 0x62, 0x01, 13}) == 1; }, 2000));
+    const Bytes ui = llcp::pdu(0x10, 0x03, 0x20, {1, 2, 3, 4});
+    EXPECT_EQ(PROCMGR_sendP2pTgtData(static_cast<int>(ui.size()) - 1, ui.data()), 0);
+    ASSERT_TRUE(waitUntil([&] { return count({kPipeTgt, 0x61}) == 1; }, 2000));
+    Bytes expected = {kPipeTgt, 0x61};
+    expected.insert(expected.end(), ui.begin(), ui.end() - 1);
+    const std::vector<Bytes> packets = sent();
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), expected), 1);
+    ASSERT_EQ(LIBTOP_stopReaderAction(), 0);
     driver().setLevel(kVnfcNodeRfs, 0);
 }
 
@@ -173,14 +220,39 @@
     llcp::LlcpThread thread;
     ASSERT_NO_FATAL_FAILURE(startLink(thread, true));
     forget();
-    model().event({kPipeTgt, 0x63, 0x00, 0x00});  // the initiator's SYMM (the line is held)
-    EXPECT_TRUE(waitUntil([&] { return count({kPipeTgt, 0x61, 0x00, 0x00}) == 1; }, 2000));
+    for (size_t turn = 1; turn <= 3; turn++) {
+        model().event({kPipeTgt, 0x63, 0x00, 0x00});  // the initiator's SYMM (the line is held)
+        EXPECT_TRUE(waitUntil([&] { return count({kPipeTgt, 0x61, 0x00, 0x00}) == turn; }, 2000))
+            << "turn " << turn;
+        // The initiator receives the phone's frame before it speaks again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(g_linkDown.load(), 0);
     model().event({kPipeTgt, 0x63, 0x01, 0x40});  // DISC
     EXPECT_TRUE(waitUntil([] { return g_linkDown.load() == 1; }, 2000));
     EXPECT_TRUE(
         waitUntil([] { return PROCMGR_getProcMgrState() == kProcMgrStateDiscovering; }, 2000));
     EXPECT_TRUE(waitUntil([&] { return thread.markers() == 1; }, 2000));
-    EXPECT_EQ(count({kPipeTgt, 0x61}), 1u);  // nothing answers the DISC
+    EXPECT_EQ(count({kPipeTgt, 0x61}), 3u);  // nothing answers the DISC
+    endLink(thread);
+    expectDropped(PROCMGR_sendP2pTgtData, {kPipeTgt, 0x61});
+    driver().setLevel(kVnfcNodeRfs, 0);
+}
+
+// The shortest link as target: the initiator's first PDU is DISC, and the phone sends none.
+TEST_F(P2pTest, LlcpLinkAsTargetEndsWithTheInitiatorsFirstPdu) {
+    activateTarget(llcp::generalBytes(kRemoteLlcpTlvs));
+    ASSERT_TRUE(waitUntil([] { return client().count("p2p") == 1; }, 2000));
+
+    llcp::LlcpThread thread;
+    ASSERT_NO_FATAL_FAILURE(startLink(thread, true));
+    forget();
+    model().event({kPipeTgt, 0x63, 0x01, 0x40});  // DISC
+    EXPECT_TRUE(waitUntil([] { return g_linkDown.load() == 1; }, 2000));
+    EXPECT_TRUE(
+        waitUntil([] { return PROCMGR_getProcMgrState() == kProcMgrStateDiscovering; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return thread.markers() == 1; }, 2000));
+    EXPECT_EQ(count({kPipeTgt, 0x61}), 0u);
     endLink(thread);
     driver().setLevel(kVnfcNodeRfs, 0);
 }
@@ -189,17 +261,8 @@
 // first through the controller (SYMM after half its LTO), each answer of the target read back as
 // its next PDU, and the target's DISC ending the link with the initiator stopped.
 TEST_F(P2pTest, LlcpLinkAsInitiatorRunsOverTheController) {
-    // The target's sense carries the magic, VERSION 1.1 and LTO 1 s as general bytes.
-    const HciModel::Field field = nfcipTargetField({0x01, 0x01, 0x11, 0x04, 0x01, 0x64});
-    start();
-    model().setField(field);
-    discover();
-    ASSERT_TRUE(waitUntil([] { return client().count("p2p") == 1; }, 3000));
-    ASSERT_EQ(PROCMGR_getProcMgrState(), kProcMgrStateActivated);
-    forget();
-    // The target echoes the phone's data (SYMM for SYMM); its third answer is DISC.
-    model().when({{kPipeItr, 0x62}, HciModel::Act::Delay, {}, 0, 2});
-    model().when({{kPipeItr, 0x62}, HciModel::Act::Replace, {{kPipeItr, 0x62, 0x01, 0x40}}, 0, 1});
+    ASSERT_NO_FATAL_FAILURE(activateInitiator(kRemoteLlcpTlvs));
+    scriptTarget({llcp::symm(), llcp::symm(), llcp::disc()});
 
     llcp::LlcpThread thread;
     ASSERT_NO_FATAL_FAILURE(startLink(thread, false));
@@ -210,9 +273,28 @@
     EXPECT_EQ(count({kPipeItr, 0x62}), 3u);
     EXPECT_TRUE(waitUntil([&] { return count({kPipeItr, 0x63}) == 1; }, 2000));
     endLink(thread);
+    // The end cleared the LLCP mode, so a late frame is dropped and not sent without the line.
+    ASSERT_EQ(llcpMode(), 255);
+    expectDropped(PROCMGR_sendP2pItrData, {kPipeItr, 0x62});
     // The stop's answer leaves state 2 with the line given back; leave the idle state behind.
     PROCMGR_setProcMgrState(kProcMgrStateIdle);
 }
 
+// The shortest link as initiator: the target answers the phone's first SYMM with DISC.
+TEST_F(P2pTest, LlcpLinkAsInitiatorEndsWithTheTargetsFirstAnswer) {
+    ASSERT_NO_FATAL_FAILURE(activateInitiator(kRemoteLlcpTlvs));
+    scriptTarget({llcp::disc()});
+
+    llcp::LlcpThread thread;
+    ASSERT_NO_FATAL_FAILURE(startLink(thread, false));
+    EXPECT_TRUE(waitUntil([] { return g_linkDown.load() == 1; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return thread.markers() == 1; }, 2000));
+    EXPECT_EQ(count({kPipeItr, 0x62, 0x00, 0x00}), 1u);
+    EXPECT_EQ(count({kPipeItr, 0x62}), 1u);
+    EXPECT_TRUE(waitUntil([&] { return count({kPipeItr, 0x63}) == 1; }, 2000));
+    endLink(thread);
+    PROCMGR_setProcMgrState(kProcMgrStateIdle);
+}
+
 }  // namespace
 }  // namespace tavi::test::nfc
